The firestarter contest allows nine strikes and pays more for each successive flame, but the player only discovers both by playing. While the contest runs, pointing at the strike button should say which strike comes next, out of how many, and what its flame adds, or that the last strike is done. That makes quitting an informed choice.

Button1Click raises fireStrikes and adds 5 * fireStrikes to fireBonus when the lighter lights. It then writes only the new total to Memo2. Timer1Timer enables Button1 again only while fireStrikes is below 9. The size of the next gain and the limit therefore exist only as bare numbers in two handlers, and neither handler puts them into words for the player. After flames on the first two strikes, Memo2 reads "15 Gulden", and nothing there says that the third strike would add another 15 or that six more follow it.

I want a tool tip on Button1, because that is the control the player is deciding about. Adding the information to Memo2 would change the bonus line, which other code or tests probably read as it stands. A separate label would need a new class member, or a lookup by name, for one sentence. The text depends only on the number of strikes made, so a file-local function can build it. The amount and the limit should each have a single definition used by both the rules and the text, so that the tip cannot drift away from what is paid.

The tip has to be set in reset, so that a new showing does not start with the text of the previous contest, and again in Timer1Timer when the pause ends. During the pause both buttons are disabled and the tip still describes the strike just made, which is accurate. If that strike gives no flame, fireBonus is 0 when the timer fires. The contest is then over and the tip is cleared, since announcing another strike would be wrong. After nine flames Button1 stays disabled and the tip says that the last strike is done.

With the new text, reset gives "Strike 1 of 9: a flame adds 5 Gulden.", and two flames followed by the timer give "Strike 3 of 9: a flame adds 15 Gulden.". A test should pin down those two, the text after the ninth flame, and the empty tip after a loss. It should also confirm that the bonus still grows by 5, 10, 15 and that Button1 is still refused after nine strikes, because both rules now go through the shared definitions.

@@ -79,6 +79,21 @@
         lighter->setVisible(lighter == which);
 }
 
+// The strikes a contest allows.
+static constexpr int32_t kStrikes = 9;
+
+// What a flame on this strike (1 for the first) adds to the bonus, in Gulden.
+static int32_t flameWorth(int32_t strike) { return 5 * strike; }
+
+// The strike button's tip: the strike that comes next and what its flame adds.
+static QString nextStrikeText(int32_t strikesDone)
+{
+    if (strikesDone >= kStrikes)
+        return QStringLiteral("That was the last strike.");
+    return QStringLiteral("Strike ") + num(strikesDone + 1) + QStringLiteral(" of ") + num(kStrikes)
+        + QStringLiteral(": a flame adds ") + num(flameWorth(strikesDone + 1)) + QStringLiteral(" Gulden.");
+}
+
 void TForm35::reset()
 {
     Timer1->stop();
@@ -87,6 +102,7 @@
     Button2->setEnabled(true);
     fireBonus = 0;
     fireStrikes = 0;
+    Button1->setToolTip(nextStrikeText(fireStrikes));
     Memo2->clear();
     Button1->setFocus();
 }
@@ -98,7 +114,7 @@
     if (fireBonus == 0)
         r = 5; // the first strike always lights
     if (r >= 3) {
-        fireBonus += 5 * fireStrikes;
+        fireBonus += flameWorth(fireStrikes);
         Memo2->setLines({num(fireBonus) + QStringLiteral(" Gulden")});
         showLighter(Image2);
     } else {
@@ -118,7 +134,9 @@
     Timer1->stop();
     showLighter(Image1);
     Button2->setEnabled(true);
-    Button1->setEnabled(fireStrikes < 9);
+    Button1->setEnabled(fireStrikes < kStrikes);
+    // A lost contest has no next strike to speak of.
+    Button1->setToolTip(fireBonus == 0 ? QString() : nextStrikeText(fireStrikes));
     (Button1->isEnabled() ? Button1 : Button2)->setFocus();
     if (fireBonus == 0) {
         // No flame: the bonus is gone. The message comes once this slot has
